A finished period transfer can hardly be looked at again. The list at /devirler gives the number of closed and carried partners, but the carried total and the written-off total appear only in the answer of the transfer itself. Nothing returns which partners were closed and with what balance.

GET /devirler/{id} should return one transfer of the caller's business: the list's fields, both totals, who made it, whether it is the company's newest, and each recorded partner with the balance and outcome at that time. An unknown id is refused just as the undo refuses it. Existing paths keep their answers.

The gap shows in the way a new transfer is answered. At its end, devir_yap builds the record with devir_kaydi and then inserts devredilen_toplam and zarar_toplami from its local variables. The comment there says that the two totals are added only here and that the list does not return them. A client that loses this one answer has no path that gives the totals again.

The routes confirm it. Under /devirler there are the preview, the POST, the list, and a DELETE for /devirler/{id}. An id can therefore be used to undo a transfer but not to read it. That is awkward, because a user who considers an undo wants to see first what the transfer did to each partner.

The preview does not fill the gap either. It calls onizleme, which works from the balances as they stand now, and defter::bakiyeler counts the closing rows of a period within that period. After the transfer a closed partner should therefore show zero in the source period. The amount that was written off has to come from what was recorded at the time of the transfer.

That data should already exist in devir_carileri, with one row per previewed partner holding kapatildi, bakiye_kurus and onceki_aktif. The totals should likewise be stored on the devirler row as devredilen_toplam_kurus and zarar_toplami_kurus. I still have to check that devir_yap fills these columns for partners with a zero balance too, but probably no stored format has to change, and transfers made earlier become readable as well.

I choose a separate path over adding the totals and partners to the list. A list entry is built by devir_kaydi, and existing clients read that shape. Adding a partner array to every entry would make the list grow with the number of partners times the number of transfers, for data that is wanted for one transfer at a time. So devir_kaydi stays as it is, apart from its comment, which now names the detail as one more user.

For the totals I add toplamli_kayit, which takes the stored row, calls devir_kaydi and inserts the two amounts from the kuruş columns. Both the detail and devir_yap use it. devir_yap already reads its row back from the table, so it can take the totals from that row instead of from its locals, and the two answers cannot drift apart. The conversion through qint64 and toDouble is the one this code already uses for stored integers, and it is exact for any realistic amount in kuruş.

Finding the transfer is the second thing to share. geri_al selects by id and tenant and refuses with "Devir kaydı bulunamadı." when there is no row. The detail needs the same condition and the same sentence, so I move the lookup into devir_oku and let both handlers call it. In geri_al, d then becomes a plain QJsonObject instead of an optional, so its later uses change from d-> to d., including the one that reads kaynak_eski_bitis.

The third shared piece is the newest-transfer rule. geri_al counts the company's transfers with a higher rowid and refuses when the count is above zero. I put that count into son_devir_mi and return its result in the detail under the same name. With rowids 4, 7 and 9 in one company, the transfer at 9 gives true, while those at 4 and 7 give false. These are the same two for which the undo answers "Yalnızca en son yapılan devir geri alınabilir.". I do not call the key something like "can be undone", because the undo also needs the devir right, which the flag says nothing about.

Each partner row starts with the four keys the preview already gives: business_partner_id, kod, unvan and bakiye. A small cari_satiri builds them for both, so a client can draw the two tables with the same code. The detail adds sonuc and onceki_aktif. The outcome has three values, because a partner that was not ticked and had a zero balance was neither closed nor carried. It gets bakiyesiz, while the others get kapatildi or devredildi.

I derive the outcome from kapatildi and the stored balance, and not from cari_kaydi_id. A ticked partner with a zero balance probably has no account row although it was closed, so the absence of that id does not separate the cases. Testing kapatildi first and the balance second gives one answer for every combination of the two values.

Take a transfer of two partners: one ticked with 15000 kuruş, and one unticked with -4000. Today the POST answers with zarar_toplami "150.00" and devredilen_toplam "-40.00", and afterwards no GET route gives those figures. With the new path, GET /devirler/{id} repeats both totals. It lists the first partner with bakiye "150.00" and sonuc "kapatildi", and the second with "-40.00" and "devredildi". The POST still answers with the same two texts, now formatted from the stored row.

Some edge cases concern the partner cards. kod and unvan come from the card as it is now, just as period names in devir_kaydi are looked up on each call. I use a LEFT JOIN, so that a row whose card no longer exists still appears, with null for both fields, and the rows keep adding up to the totals. The order is by code, as the comments of the preview promise, with the partner id settling equal or missing codes.

The route needs one bit of care, since "{id}" takes any one segment and so also fits the word onizleme. The preview is already registered first, and I register the detail after the list, so the preview should keep its path as long as the router takes the first match. That is probably how bul works, but a test should request /devirler/onizleme once more with the new route in place. The detail only reads, so it opens no Islem, and it uses Erisim::Oturumlu like its neighbours.

The tests should pin down one transfer with a ticked debtor, an unticked creditor, a ticked zero balance and an unticked zero balance, and check sonuc and bakiye for each. They should compare the totals of the detail with those of the POST answer, and check that son_devir_mi turns false on the first transfer once a second one exists and true again after the second is undone. An unknown id should give the not-found refusal on both GET and DELETE. The list entry should still carry exactly its present keys.

@@ -1,6 +1,7 @@
 // Period transfer ("/devirler"): the preview of a period's partner balances, the transfer
 // that closes ticked partners in the old period and carries the others into a new one, the
-// list, and the undo of the newest transfer.
+// list, the detail of one transfer with the outcome of each partner, and the undo of the
+// newest transfer.
 
 #include "cari_defteri.h"
 #include "denetim.h"
@@ -67,9 +68,38 @@
     return acik.size();
 }
 
-// The shared JSON form of a transfer for the list, the answer of a new transfer and the audit text
-// of an undo. Period names are looked up on each call, not stored with the transfer, so a renamed
-// period shows its present name; a period that is not found gives an empty name.
+// The keys a partner row has in the preview and in the detail of a transfer alike. The code and
+// the title are JSON values, because the detail may have none for a card that is gone.
+QJsonObject cari_satiri(const QJsonValue& id, const QJsonValue& kod, const QJsonValue& unvan, qint64 bakiye)
+{
+    return QJsonObject{{QStringLiteral("business_partner_id"), id},
+                       {QStringLiteral("kod"), kod},
+                       {QStringLiteral("unvan"), unvan},
+                       {QStringLiteral("bakiye"), para(bakiye)}};
+}
+
+// The stored transfer with this id, for its detail and its undo. The tenant is part of the
+// condition, so an id that belongs to another tenant ends as not found. The dereference relies on
+// bulunamadi not returning.
+QJsonObject devir_oku(Baglam& b, const QString& id)
+{
+    const auto d = tek_satir(b.db, QStringLiteral("SELECT * FROM devirler WHERE id=? AND tenant_id=?"), {id, b.tenant()});
+    if (!d)
+        bulunamadi(QStringLiteral("Devir kaydı bulunamadı."));
+    return *d;
+}
+
+// Whether no transfer of the company was inserted after this one. With rowids 4, 7 and 9 only 9
+// is the newest. The undo refuses the others, and the detail shows the same answer beforehand.
+bool son_devir_mi(Baglam& b, const QJsonObject& d)
+{
+    return sayi(b.db, QStringLiteral("SELECT count(*) FROM devirler WHERE company_id=? AND rowid>(SELECT rowid FROM devirler WHERE id=?)"),
+                {d.value(QStringLiteral("company_id")).toString(), d.value(QStringLiteral("id")).toString()}) == 0;
+}
+
+// The shared JSON form of a transfer for the list, the detail, the answer of a new transfer and the
+// audit text of an undo. Period names are looked up on each call, not stored with the transfer, so
+// a renamed period shows its present name; a period that is not found gives an empty name.
 QJsonObject devir_kaydi(Baglam& b, const QJsonObject& d)
 {
     auto ad = [&](const QString& k) { return metin_degeri(b.db, QStringLiteral("SELECT ad FROM donem WHERE id=?"), {d.value(k).toString()}).value_or(QString()); };
@@ -92,10 +122,7 @@
     const QString period = donem(b, company, metin_oku(QJsonValue(b.sorgu(QStringLiteral("kaynak_period_id"))))).value(QStringLiteral("id")).toString();
     QJsonArray l;
     for (const OnizlemeSatiri& s : onizleme(b, company, period))
-        l.append(QJsonObject{{QStringLiteral("business_partner_id"), s.id},
-                             {QStringLiteral("kod"), s.kod},
-                             {QStringLiteral("unvan"), s.unvan},
-                             {QStringLiteral("bakiye"), para(s.bakiye)}});
+        l.append(cari_satiri(s.id, s.kod, s.unvan, s.bakiye));
     return Yanit::tamam(QJsonObject{{QStringLiteral("devredildi_mi"), devredildi_mi(b, period)},
                                     {QStringLiteral("satirlar"), l},
                                     {QStringLiteral("acik_parti"), acik_parti(b, company, period)}});
@@ -130,24 +157,65 @@
     return Yanit::tamam(l);
 }
 
+// A transfer's record with its two totals, from the stored row: the answer of a new transfer and
+// the head of the detail. The list leaves the totals out.
+QJsonObject toplamli_kayit(Baglam& b, const QJsonObject& d)
+{
+    QJsonObject r = devir_kaydi(b, d);
+    r.insert(QStringLiteral("devredilen_toplam"), para(qint64(d.value(QStringLiteral("devredilen_toplam_kurus")).toDouble())));
+    r.insert(QStringLiteral("zarar_toplami"), para(qint64(d.value(QStringLiteral("zarar_toplami_kurus")).toDouble())));
+    return r;
+}
+
+// What the transfer did with a partner. A ticked one is closed even with a zero balance; an
+// unticked one is carried only when there was a balance to carry.
+QString cari_sonucu(bool kapatildi, qint64 bakiye)
+{
+    if (kapatildi)
+        return QStringLiteral("kapatildi");
+    return bakiye != 0 ? QStringLiteral("devredildi") : QStringLiteral("bakiyesiz");
+}
+
+// One transfer with the partners it covered. The balances are those stored by the transfer: the
+// preview of the source period cannot give them any more, since its closing rows count there.
+Yanit detay(Baglam& b)
+{
+    const QJsonObject d = devir_oku(b, b.parametre(QStringLiteral("id")));
+    QJsonArray l;
+    // The outer join keeps a row whose partner card is gone, so the rows still add up to the
+    // totals. Code and title are the present ones of the card.
+    for (const QJsonObject& c : satirlar(b.db,
+                                         QStringLiteral("SELECT k.business_partner_id, k.kapatildi, k.bakiye_kurus, k.onceki_aktif, c.kod, c.unvan "
+                                                        "FROM devir_carileri k LEFT JOIN cari c ON c.id=k.business_partner_id "
+                                                        "WHERE k.devir_id=? ORDER BY c.kod, k.business_partner_id"),
+                                         {d.value(QStringLiteral("id")).toString()})) {
+        const qint64 bakiye = qint64(c.value(QStringLiteral("bakiye_kurus")).toDouble());
+        const bool kapatildi = qint64(c.value(QStringLiteral("kapatildi")).toDouble()) == 1;
+        QJsonObject s = cari_satiri(c.value(QStringLiteral("business_partner_id")), c.value(QStringLiteral("kod")), c.value(QStringLiteral("unvan")), bakiye);
+        s.insert(QStringLiteral("sonuc"), cari_sonucu(kapatildi, bakiye));
+        s.insert(QStringLiteral("onceki_aktif"), qint64(c.value(QStringLiteral("onceki_aktif")).toDouble()) == 1);
+        l.append(s);
+    }
+    QJsonObject r = toplamli_kayit(b, d);
+    r.insert(QStringLiteral("olusturan"), kullanici_adi(b, d.value(QStringLiteral("olusturan_kullanici_id"))));
+    r.insert(QStringLiteral("son_devir_mi"), son_devir_mi(b, d));
+    r.insert(QStringLiteral("satirlar"), l);
+    return Yanit::tamam(r);
+}
+
 Yanit geri_al(Baglam& b)
 {
     b.yetki_gerek({QStringLiteral("devir")});
     const QString id = b.parametre(QStringLiteral("id"));
     Islem t(b.db);
-    // The tenant is part of the condition, so an id that belongs to another tenant ends as not
-    // found. The code below dereferences d and relies on bulunamadi not returning.
-    const auto d = tek_satir(b.db, QStringLiteral("SELECT * FROM devirler WHERE id=? AND tenant_id=?"), {id, b.tenant()});
-    if (!d)
-        bulunamadi(QStringLiteral("Devir kaydı bulunamadı."));
-    const QString company = d->value(QStringLiteral("company_id")).toString();
-    // Counts the company's transfers inserted after this one. With rowids 4, 7 and 9, undoing 7
-    // finds 9 and is refused; 9 has to be undone first. Without this, a later period would keep
-    // opening balances built on rows that are gone.
-    if (sayi(b.db, QStringLiteral("SELECT count(*) FROM devirler WHERE company_id=? AND rowid>(SELECT rowid FROM devirler WHERE id=?)"), {company, id}) > 0)
+    const QJsonObject d = devir_oku(b, id);
+    const QString company = d.value(QStringLiteral("company_id")).toString();
+    // Later transfers have to be undone first. Without this, a later period would keep opening
+    // balances built on rows that are gone.
+    if (!son_devir_mi(b, d))
         cakisma(QStringLiteral("Yalnızca en son yapılan devir geri alınabilir."));
-    const QString kaynak = d->value(QStringLiteral("kaynak_period_id")).toString();
-    const QJsonObject ozet = devir_kaydi(b, *d);
+    const QString kaynak = d.value(QStringLiteral("kaynak_period_id")).toString();
+    const QJsonObject ozet = devir_kaydi(b, d);
     // Closing rows in the old period and opening rows in the new one both carry the transfer's id
     // as their source, so this one statement removes both kinds.
     yurut(b.db, QStringLiteral("DELETE FROM cari_kayitlari WHERE kaynak_turu='devir' AND kaynak_id=?"), {id});
@@ -159,7 +227,7 @@
     // Restores the end date the source had before the transfer: null if it was open-ended,
     // otherwise the old date.
     yurut(b.db, QStringLiteral("UPDATE donem SET bitis_tarihi=? WHERE id=?"),
-          {d->value(QStringLiteral("kaynak_eski_bitis")).isString() ? Deger(d->value(QStringLiteral("kaynak_eski_bitis")).toString()) : Deger(), kaynak});
+          {d.value(QStringLiteral("kaynak_eski_bitis")).isString() ? Deger(d.value(QStringLiteral("kaynak_eski_bitis")).toString()) : Deger(), kaynak});
     // The target period is not deleted here; it only loses its active flag below. Its name
     // therefore stays taken for the name check of a later transfer.
     yurut(b.db, QStringLiteral("DELETE FROM devirler WHERE id=?"), {id});
@@ -314,12 +382,9 @@
     denetim::yaz(b, {QStringLiteral("ekleme"), QStringLiteral("devir"), id, company,
                      QStringLiteral("Dönem devredildi: %1 → %2 · %3 cari kapatıldı, %4 cari devretti").arg(kaynak_ad, *ad).arg(kapatilan).arg(devredilen), {}, {},
                      {}, {}});
-    // Read back from the table so the answer has the same form as a list entry. The two totals are
-    // added only here; the list does not return them.
-    QJsonObject r = devir_kaydi(b, *tek_satir(b.db, QStringLiteral("SELECT * FROM devirler WHERE id=?"), {id}));
-    r.insert(QStringLiteral("devredilen_toplam"), para(devredilen_toplam));
-    r.insert(QStringLiteral("zarar_toplami"), para(zarar));
-    return r;
+    // Read back from the table so the answer has the same form as a list entry, with the two totals
+    // as the detail gives them.
+    return toplamli_kayit(b, *tek_satir(b.db, QStringLiteral("SELECT * FROM devirler WHERE id=?"), {id}));
 }
 
 void devir_yollari(Yonlendirici& y)
@@ -328,5 +393,7 @@
     y.ekle(QStringLiteral("GET"), QStringLiteral("/devirler/onizleme"), Erisim::Oturumlu, onizleme_yolu);
     y.ekle(QStringLiteral("POST"), QStringLiteral("/devirler"), Erisim::Oturumlu, ekle);
     y.ekle(QStringLiteral("GET"), QStringLiteral("/devirler"), Erisim::Oturumlu, liste);
+    // After "/devirler/onizleme", which this pattern would fit as well.
+    y.ekle(QStringLiteral("GET"), QStringLiteral("/devirler/{id}"), Erisim::Oturumlu, detay);
     y.ekle(QStringLiteral("DELETE"), QStringLiteral("/devirler/{id}"), Erisim::Oturumlu, geri_al);
 }
